The rule that decides when a server line is too long is written out twice in LeitorLinhas, as a dense compound condition that readers must decode and maintainers must keep in step. State the rule once, in readable form, with the same limit and the same results.

Both `acrescentar` and `proxima` search `m_buffer` for CR LF and then test a condition with two branches. If there is no CR LF, the whole buffer size is compared with `kMaximoLinha`; otherwise the position of the CR LF is compared with it. The two conditions are identical except for the variable names `fim` and `seguinte`. The idea behind them is simple: the first line in the buffer, finished or not, must not exceed the limit. The present form hides that, and a change to one copy could easily miss the other.

I want one helper that first picks the length of the first line and then makes a single comparison. It only needs the buffer and the public constant `LeitorLinhas::kMaximoLinha`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having `acrescentar` and `proxima` share a larger routine would be worse, because one appends bytes and the other extracts a line; only the check is common to them.

Both functions can assign the result straight to `m_excedido`. In `acrescentar` the early return guarantees that the flag is still false at that point. `proxima` also has to leave early when the flag is set, so the assignment cannot clear an earlier fault there either. The comparison must remain strictly greater, so a line of exactly `kMaximoLinha` bytes is still accepted once its CR LF is present. A trailing CR without its LF still counts towards the length, as it does now.

With the limit at 4096, appending 4097 bytes of `x` without CR LF sets the flag today through the size branch; the helper gets a length of 4097 and gives true as well. If the buffer receives `ab`, CR LF and then 4097 bytes of `x`, `acrescentar` finds the end at 2 and leaves the flag false. `proxima` then returns `ab` and sets the flag for the remainder, both before and after. Tests should pin down that second case and the exact limit.

@@ -6,14 +6,25 @@
 
 namespace diads::internet {
 
+namespace {
+
+// Whether the first line of `buffer` is over the limit: its length runs to its
+// CR LF or, while that has not arrived, to the last byte received.
+bool primeiraLinhaExcede(const QByteArray &buffer)
+{
+    const qsizetype fim = buffer.indexOf("\r\n");
+    const qsizetype tamanho = fim < 0 ? buffer.size() : fim;
+    return tamanho > LeitorLinhas::kMaximoLinha;
+}
+
+} // namespace
+
 void LeitorLinhas::acrescentar(QByteArrayView bytes)
 {
     if (m_excedido)
         return;
     m_buffer.append(bytes);
-    const qsizetype fim = m_buffer.indexOf("\r\n");
-    if ((fim < 0 && m_buffer.size() > kMaximoLinha) || fim > kMaximoLinha)
-        m_excedido = true;
+    m_excedido = primeiraLinhaExcede(m_buffer);
 }
 
 std::optional<QByteArray> LeitorLinhas::proxima()
@@ -25,9 +36,7 @@
         return std::nullopt;
     QByteArray linha = m_buffer.left(fim);
     m_buffer.remove(0, fim + 2);
-    const qsizetype seguinte = m_buffer.indexOf("\r\n");
-    if ((seguinte < 0 && m_buffer.size() > kMaximoLinha) || seguinte > kMaximoLinha)
-        m_excedido = true;
+    m_excedido = primeiraLinhaExcede(m_buffer);
     return linha;
 }
 
